The job name goes to the print service exactly as the caller gives it. IPP allows a job name at most 255 bytes, and a name can also contain line breaks or other control characters. The print service may refuse or drop such a name, although the document itself is fine.

Jobs should carry a name the print service can hold: one line, within the limit, with no character cut in half. When a name has to be shortened, both its beginning and its end should stay readable in the queue. Names that already fit and contain no control characters must arrive unchanged.

The constructor turns `jobName` into `title` with a plain `toUtf8()`, so whatever the caller supplies becomes the name, whatever its length or content. `title` is then probably what both the create request and the document start carry, which I should confirm when I make the change. IPP's "name" type ends at 255 octets, and nothing at this conversion takes that limit into account.

The consequence is out of proportion to the cause. A scheduler that checks the attribute can answer with a client error, and `isRefusal` counts every status from `IPP_STATUS_ERROR_BAD_REQUEST` up to, but not including, `IPP_STATUS_ERROR_INTERNAL` as a refusal. The clerk would then probably read that the printer refuses the job, although only its label is too long. A more lenient scheduler may drop the name instead, and the job becomes hard to recognise in the queue. Neither outcome helps anyone, because the name has no influence on what is printed.

I want to solve this where `title` is made, because this class knows that the text is going to a scheduler. Asking callers to keep names short would spread an IPP rule into code that has no other reason to know it. Throwing on a long name would turn a cosmetic matter into a failed print. A helper, `schedulerJobName`, can return the finished bytes, and the constructor then only changes how it initialises `title`.

The limit is in bytes, not in characters, so the measuring has to happen after the UTF-8 conversion. A name of 200 "ä" has 200 characters but 400 bytes, and a check on `QString::size()` would let it through. Cutting bytes brings its own risk, since a cut can fall inside a multi-byte character and leave invalid UTF-8. UTF-8 continuation bytes all have the form 10xxxxxx, so a small test for that pattern is enough to move each cut to a character boundary. Both cuts must move so that they drop a partial character rather than extend the kept part, because otherwise the result could exceed the limit again.

For a name that is too long I prefer to take out the middle rather than the end. Document names often differ only in a trailing number or date, and cutting the end would make such jobs look identical in the queue. Three ASCII dots mark the gap, which leaves 252 bytes, or 126 for each side. A name of 300 "A" is 300 bytes in `title` today; it becomes 126 letters, the dots and 126 letters, exactly 255 bytes. An "x" followed by 200 "ä" is 401 bytes; byte 126 is a continuation byte there, so the head shrinks to 125 bytes and the result is 254 bytes.

Control characters need attention before the measuring. Replacing each one with a space turns "Slip 12\nCopy" into "Slip 12 Copy", whereas today the line break stays in `title`. An embedded NUL is covered by the same rule, which matters because a C string would end there. `QString::simplified()` looks tempting, but it also trims the name and collapses double spaces, so it would alter names that are perfectly acceptable. Checking for `QChar::Other_Control` touches only the characters that cause trouble.

The boundaries are simple. A name of exactly 255 bytes without control characters passes through untouched, and one of 256 bytes is the first to be shortened. An empty name stays empty, since I see no reason to invent a title here. The helper stays in the anonymous namespace, so the constructor's signature does not change. The only new include is `QChar`, which the helper uses directly.

Tests should look at the name that a test scheduler receives. They should pin down the 255 and 256 byte cases, a long multi-byte name whose result is still valid UTF-8, and a name with a line break. A short name with two consecutive spaces is also worth a case, because it shows that ordinary names arrive byte for byte as before.

@@ -4,6 +4,7 @@
 #include "SchedulerJob.h"
 #include "jobrun/ProcessMessages.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <cups/cups.h>
@@ -34,6 +35,9 @@
     cups_option_t* options = nullptr;
 };
 
+// The most bytes, not characters, that IPP allows a job's name.
+constexpr qsizetype MaxJobNameBytes = 255;
+
 // The scheduler's policy does not let this user print on the queue.
 bool isDenial(ipp_status_t status) {
     return status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
@@ -44,13 +48,40 @@
     return status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL;
 }
 
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The job's name as the scheduler can hold it: a single line of UTF-8 within
+// MaxJobNameBytes. A name too long loses its middle, not its end: names of
+// documents often differ only in a number or date at the end.
+QByteArray schedulerJobName(const QString& jobName) {
+    QString line = jobName;
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    const QByteArray name = line.toUtf8();
+    if (name.size() <= MaxJobNameBytes) return name;
+
+    const QByteArray gap("...");
+    const qsizetype side = (MaxJobNameBytes - gap.size()) / 2;
+    // Both cuts move away from the kept text's far side to a whole character,
+    // so the name only gets shorter by it.
+    qsizetype headEnd = side;
+    while (headEnd > 0 && continuesCharacter(name.at(headEnd))) --headEnd;
+    qsizetype tailStart = name.size() - side;
+    while (tailStart < name.size() && continuesCharacter(name.at(tailStart))) ++tailStart;
+    return name.left(headEnd) + gap + name.mid(tailStart);
+}
+
 } // namespace
 
 CupsPrintJob::CupsPrintJob(CupsConnection& connection, const PrintDestination& destination, const QString& jobName,
                            std::function<void()> checkpoint)
     : connection_(connection), destination_(destination), checkpoint_(std::move(checkpoint)) {
     const QByteArray queue = destination_.name.toUtf8();
-    const QByteArray title = jobName.toUtf8();
+    const QByteArray title = schedulerJobName(jobName);
     const JobOptions options;
     // Waited for to the end: a job the scheduler created must be known here,
     // or it could not be cancelled and would wait in the queue for a document.
